Dialogs described with a ListBox or a WaitingBar show nothing where those controls belong, and several description fields have no effect in the GTK view. We want list lines that can be chosen, and a bar that sweeps while its control is down. A freeText combo box off the toolbars should take typing as it happens. Panels marked buttonBar should line their buttons up at the end, and tabsHidden should hide the tabs. A button should stay hidden while a visible one covers it, and Enter in an edit should press the default button in view.

The form description can say more than this view builds. It has the kinds ListBox and WaitingBar and the fields freeText, buttonBar, tabsHidden, covers and isDefault. The build switch has no case for either kind, so such a control probably leaves it with a null w and gets no widget. The fields are simply not read. The model already holds the state I need, so the work is to map it to widgets and to bring user input back.

For the list I use a GtkListBox inside a scrolled window. The scrolled window becomes the binding's widget, so sensitivity, visibility and the tooltip apply to the whole thing, and the list box itself goes into inner. This matches how a combo box on a toolbar is kept in inner while the tool item is the widget. The described height is the minimum, and a list without one gets 120 pixels, because a scrolled window with no request can shrink to almost nothing.

The model has no selected index for a list, only text and indexOfItem, so the chosen line is the control's text and a click calls chooseText. That is the same contract the combo boxes use. I choose GTK_SELECTION_BROWSE over single selection, because single selection lets a click with Ctrl deselect the line, and the model would then keep a text that the list no longer marks. A click on the line that is already chosen is no new choice, so the handler compares the text before it calls the model.

indexOfItem ignores letter case, and that matters in a list. Take the lines "Alpha", "Beta" and "beta", and let the user choose the third. The control's text becomes "beta", and indexOfItem("beta") answers 1, the position of "Beta". If update always selected that index, the selection would jump from the third line to the second. So update first looks at the selected row and leaves it alone when its line equals the text exactly. It uses indexOfItem only otherwise, and an answer of -1 clears the selection.

The waiting bar is a GtkProgressBar that pulses on a GLib timeout every 100 milliseconds while down() is true. update starts the timeout when the control goes down and none is running. It removes the timeout and sets the fraction to 0 when the control comes up. Repeated updates with the same down state therefore neither stack timers nor restart the sweep.

That timeout receives a raw Binding pointer, as the signal handlers do, but destroying the widgets does not stop it. A view destroyed in the middle of a sweep would leave GLib calling into a freed binding. The destructor therefore removes every running timeout right after it clears m_alive and before the widget tree goes.

The combo box off the toolbars is built today with gtk_combo_box_text_new, which has no entry. With freeText set and a text of "Custom" that is not among the items, indexOfItem gives -1, so the box shows nothing and the user cannot type. With the change the box has an entry that shows "Custom", and a described width of 120 gives it 12 characters. The toolbar case already has the sizing and the signal connections, so I move both into helpers that the two places share. The toolbar combo keeps its formula of a tenth of the width with at least three characters, and the same three signals.

Typing needs one more decision. On a toolbar, typed text counts only when Enter is pressed, but in a dialog people type and then click a button, and the typed text would be lost. So the entry of a freeText combo also passes each change to setText, as an edit does. Typing "Cust" gives the control "C", "Cu", "Cus" and "Cust" in turn. Choosing from the list also changes the entry, so the typing handler ignores changes while the combo has an active row. Then only chooseText reports that choice. I expect GTK to clear the active row before my handler sees a keystroke, because its own handler is connected first.

For covers I read the field as naming the button that lies beneath. A button is shown when its own control is visible and no visible control covers it. Hiding the lower widget, rather than drawing one over the other, gives the upper button the free place in the row. The two controls change separately, so an update of the upper button also refreshes the lower one.

Suppose "Stop" covers "Start" and both are visible in the model. The present gtk_widget_set_visible call looks only at c.visible(), so both buttons appear side by side. With the change only "Stop" appears, and setVisible(false) on "Stop" brings "Start" back although "Start" itself reports nothing. There is one trap: controls without a name, perhaps separators, would match the empty covers of every other control. covered therefore answers false for an empty name.

The default button could use GTK's own default widget, but grabbing that needs a toplevel window, and the widgets are built before they are added to the host. I look it up when Enter arrives instead. The first control with isDefault whose widget is mapped is clicked. Being mapped rules out hidden buttons, covered ones and those on a notebook page that is not showing. click already ignores a disabled control.

onEditActivate currently sends key 13 to the control and stops there. It will still send the key first, and then press the default button. The key handler may close the form and destroy the view along with the binding, so I copy the view pointer and a weak reference to m_alive before the call and test that reference afterwards. A form that already accepts its dialog from onKeyDown and also marks a default button would now act twice if it stays open, so the forms that set isDefault still have to be checked for that.

The two layout fields are small. A buttonBar panel puts its children into a GtkButtonBox with the end layout and keeps the spacing of 4. That box is still a GtkBox, so buildChildren can fill it as before. tabsHidden turns off the notebook's tabs and its border, and setActivePage still turns the pages. Panels and page controls without these fields are built as they are today.

A test should find the widgets by name and check them against the model in both directions. Selecting a row should set the text, and setText should select the row, including the "Beta" and "beta" pair. For a freeText combo, typed text should reach text() without Enter, and a list choice should run onChange once. For the stacked buttons, toggling the upper one should flip the lower widget. The Enter case needs the window on screen, because the lookup depends on mapped widgets. It should cover an edit whose key handler destroys the view. A waiting bar left down while its view is destroyed should survive a few turns of the main loop.

@@ -126,6 +126,27 @@
     g_signal_connect(widget, "leave-notify-event", G_CALLBACK(pointerCursor), GINT_TO_POINTER(1));
 }
 
+// How often a running waiting bar moves on, in milliseconds.
+constexpr guint kSweepInterval = 100;
+
+// The height of a list whose description gives none; a scrolled list without a height could
+// shrink to almost nothing.
+constexpr int kListHeight = 120;
+
+// Asks for the described size as a minimum. A size left at 0 asks for none, which GTK writes as -1.
+void requestSize(GtkWidget* widget, int width, int height) {
+    gtk_widget_set_size_request(widget, width > 0 ? width : -1, height > 0 ? height : -1);
+}
+
+// A combo box whose text can also be typed. The entry is sized in characters from the described
+// width, ten pixels to a character with at least three: width 120 gives 12, and width 20 gives 3.
+GtkWidget* newEntryCombo(int width) {
+    GtkWidget* combo = gtk_combo_box_text_new_with_entry();
+    gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))),
+                              std::max(3, width / 10));
+    return combo;
+}
+
 class GtkFormView;
 
 // One control's widget and what the signal handlers need to reach it.
@@ -133,7 +154,9 @@
     GtkFormView* view = nullptr;
     Control* control = nullptr;
     GtkWidget* widget = nullptr;
-    GtkWidget* inner = nullptr; // the combo box or swatch inside a tool item
+    // The combo box or swatch inside a tool item, or the list inside its scrolled window.
+    GtkWidget* inner = nullptr;
+    guint sweepTimer = 0;       // the timeout that moves a waiting bar; 0 while it rests
     ColorValue shownColor = 0;  // what the picker's swatch paints
     // The color a palette entry applies; it is set only on the bindings kept in m_extra.
     ColorValue paletteColor = 0;
@@ -178,8 +201,16 @@
     GtkWidget* plainControl(Control& control);
     GtkWidget* pages(Control& control);
     GtkWidget* statusBar(Control& control);
+    GtkWidget* listBox(Control& control);
+    void connectEntryCombo(Binding& b);
+    bool covered(const Control& control) const;
+    void showUnlessCovered(Binding& b);
+    void pressDefault();
     void update(Binding& b);
 
+    static void onRowSelected(GtkListBox*, GtkListBoxRow* row, Binding* b);
+    static void onComboTyped(GtkEntry*, Binding* b);
+    static gboolean onSweep(gpointer data);
     static void onClicked(GtkWidget*, Binding* b);
     static void onToggled(GtkToggleToolButton*, Binding* b);
     static void onComboChanged(GtkComboBox*, Binding* b);
@@ -215,6 +246,10 @@
 
 GtkFormView::~GtkFormView() {
     *m_alive = false;
+    // Destroying the widgets does not stop a timeout, which would then reach a freed binding.
+    for (auto& entry : m_bindings)
+        if (entry.second->sweepTimer)
+            g_source_remove(entry.second->sweepTimer);
     // Pages switch while the notebook goes; the handlers see the view gone.
     gtk_widget_destroy(m_root);
 }
@@ -295,13 +330,28 @@
         return nullptr; // built by the page control
     case Kind::Panel: {
         w = gtk_frame_new(control.caption().c_str());
-        // Fields run along the panel, each label before its field.
-        GtkWidget* fields =
-            buildChildren(control.name(), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4));
+        // Fields run along the panel, each label before its field. A button bar lines its
+        // buttons up at the end instead.
+        GtkWidget* row = nullptr;
+        if (d.buttonBar) {
+            row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+            gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_END);
+            gtk_box_set_spacing(GTK_BOX(row), 4);
+        } else {
+            row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+        }
+        GtkWidget* fields = buildChildren(control.name(), row);
         gtk_container_add(GTK_CONTAINER(w), fields);
         gtk_widget_show(fields);
         break;
     }
+    case Kind::ListBox:
+        return listBox(control);
+    case Kind::WaitingBar:
+        // update starts and stops the sweep with the control's down state.
+        w = gtk_progress_bar_new();
+        requestSize(w, d.width, d.height);
+        break;
     case Kind::StatusBar:
         return statusBar(control);
     case Kind::Memo:
@@ -372,11 +422,7 @@
         break;
     case Kind::ComboBox: {
         item = gtk_tool_item_new();
-        inner = gtk_combo_box_text_new_with_entry();
-        // The entry is sized in characters from the described width, ten pixels to a character
-        // with at least three: width 120 gives 12, and width 20 gives 3.
-        gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(inner))),
-                                  std::max(3, control.desc().width / 10));
+        inner = newEntryCombo(control.desc().width);
         gtk_widget_set_valign(inner, GTK_ALIGN_CENTER);
         gtk_container_add(GTK_CONTAINER(item), inner);
         break;
@@ -413,15 +459,8 @@
         g_signal_connect(item, "toggled", G_CALLBACK(onToggled), &b);
     else if (GTK_IS_TOOL_BUTTON(item))
         g_signal_connect(item, "clicked", G_CALLBACK(onClicked), &b);
-    // For a combo box, a choice from the list, Enter in its entry and focus entering the entry
-    // each reach the model.
-    if (inner) {
-        g_signal_connect(inner, "changed", G_CALLBACK(onComboChanged), &b);
-        g_signal_connect(gtk_bin_get_child(GTK_BIN(inner)), "activate", G_CALLBACK(onComboActivate),
-                         &b);
-        g_signal_connect(gtk_bin_get_child(GTK_BIN(inner)), "focus-in-event",
-                         G_CALLBACK(onComboFocus), &b);
-    }
+    if (inner)
+        connectEntryCombo(b);
     // Shows the item's parts first; update then sets the item's own visibility from the control.
     gtk_widget_show_all(w);
     update(b);
@@ -507,12 +546,21 @@
         return w;
     }
     case Kind::ComboBox: {
-        // Off a toolbar the combo box has no entry, so update selects the list item that matches
-        // the control's text.
-        w = gtk_combo_box_text_new();
+        // Off a toolbar the combo box has an entry only when it takes free text. Without one,
+        // update selects the list item that matches the control's text.
+        bool freeText = control.desc().freeText;
+        w = freeText ? newEntryCombo(control.desc().width) : gtk_combo_box_text_new();
         Binding& b = bind(control, w);
         b.inner = w;
-        g_signal_connect(w, "changed", G_CALLBACK(onComboChanged), &b);
+        if (freeText) {
+            connectEntryCombo(b);
+            // Typing counts at once here, since a dialog is often left by a button and without
+            // Enter in the combo box.
+            g_signal_connect(gtk_bin_get_child(GTK_BIN(w)), "changed", G_CALLBACK(onComboTyped),
+                             &b);
+        } else {
+            g_signal_connect(w, "changed", G_CALLBACK(onComboChanged), &b);
+        }
         update(b);
         return w;
     }
@@ -540,6 +588,11 @@
 
 GtkWidget* GtkFormView::pages(Control& control) {
     GtkWidget* notebook = gtk_notebook_new();
+    // Pages that only the program turns show neither tabs nor the notebook's border.
+    if (control.desc().tabsHidden) {
+        gtk_notebook_set_show_tabs(GTK_NOTEBOOK(notebook), FALSE);
+        gtk_notebook_set_show_border(GTK_NOTEBOOK(notebook), FALSE);
+    }
     if (control.desc().tabsOnLeft)
         gtk_notebook_set_tab_pos(GTK_NOTEBOOK(notebook), GTK_POS_LEFT);
     if (control.desc().height > 0)
@@ -586,6 +639,65 @@
     return bar;
 }
 
+// A scrolled list with one line per item; the chosen line is the control's text. The binding's
+// widget is the scrolled window, and the list itself is kept in inner.
+GtkWidget* GtkFormView::listBox(Control& control) {
+    const ControlDesc& d = control.desc();
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    requestSize(scroller, d.width, d.height > 0 ? d.height : kListHeight);
+    GtkWidget* list = gtk_list_box_new();
+    // In browse mode the user can move the selection but not clear it, so the list does not lose
+    // the line that the model still holds as its text.
+    gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_BROWSE);
+    gtk_container_add(GTK_CONTAINER(scroller), list);
+    Binding& b = bind(control, scroller);
+    b.inner = list;
+    g_signal_connect(list, "row-selected", G_CALLBACK(onRowSelected), &b);
+    gtk_widget_show_all(scroller);
+    update(b);
+    return scroller;
+}
+
+// For a combo box with an entry, a choice from the list, Enter in the entry and focus entering
+// the entry each reach the model.
+void GtkFormView::connectEntryCombo(Binding& b) {
+    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(b.inner));
+    g_signal_connect(b.inner, "changed", G_CALLBACK(onComboChanged), &b);
+    g_signal_connect(entry, "activate", G_CALLBACK(onComboActivate), &b);
+    g_signal_connect(entry, "focus-in-event", G_CALLBACK(onComboFocus), &b);
+}
+
+// True while a visible control is stacked over this one. A control without a name cannot be
+// covered; it would otherwise match every control that covers nothing.
+bool GtkFormView::covered(const Control& control) const {
+    if (control.name().empty())
+        return false;
+    for (const auto& other : m_form.controls())
+        if (other->visible() && other->desc().covers == control.name())
+            return true;
+    return false;
+}
+
+void GtkFormView::showUnlessCovered(Binding& b) {
+    gtk_widget_set_visible(b.widget, b.control->visible() && !covered(*b.control));
+}
+
+// Clicks the first default button that is mapped, which leaves out hidden and covered buttons and
+// those on a page that is not showing. The click may close the form, so nothing is touched after
+// it.
+void GtkFormView::pressDefault() {
+    for (const auto& control : m_form.controls()) {
+        if (!control->desc().isDefault)
+            continue;
+        auto* button = static_cast<GtkWidget*>(widget(control->name()));
+        if (button && gtk_widget_get_mapped(button)) {
+            control->click();
+            return;
+        }
+    }
+}
+
 // Writes the control's state into its widget. m_syncing is held for the whole call, so any signal
 // this causes is ignored by the handlers.
 void GtkFormView::update(Binding& b) {
@@ -593,7 +705,13 @@
     GtkWidget* w = b.widget;
     m_syncing = true;
     gtk_widget_set_sensitive(w, c.enabled());
-    gtk_widget_set_visible(w, c.visible());
+    showUnlessCovered(b);
+    // The button beneath this one appears or goes as this one hides or shows.
+    if (!c.desc().covers.empty()) {
+        auto below = m_bindings.find(c.desc().covers);
+        if (below != m_bindings.end())
+            showUnlessCovered(*below->second);
+    }
     std::string tip = tooltipText(c.hint());
     gtk_widget_set_tooltip_text(w, tip.empty() ? nullptr : tip.c_str());
     switch (c.kind()) {
@@ -657,6 +775,34 @@
         b.shownColor = c.color();
         gtk_widget_queue_draw(b.inner);
         break;
+    case Kind::ListBox: {
+        GtkListBox* list = GTK_LIST_BOX(b.inner);
+        // As with a combo box, only the items after itemsShown are appended.
+        for (; b.itemsShown < c.items().size(); ++b.itemsShown) {
+            GtkWidget* line = gtk_label_new(c.items()[b.itemsShown].c_str());
+            gtk_label_set_xalign(GTK_LABEL(line), 0);
+            gtk_widget_show(line);
+            gtk_list_box_insert(list, line, -1);
+        }
+        // indexOfItem ignores letter case, so a selected line that equals the text exactly is
+        // kept; otherwise "beta" would give way to an earlier "Beta". An index of -1 finds no
+        // row, and selecting no row clears the selection.
+        GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+        if (!row || c.items()[gtk_list_box_row_get_index(row)] != c.text())
+            gtk_list_box_select_row(
+                list, gtk_list_box_get_row_at_index(list, c.indexOfItem(c.text())));
+        break;
+    }
+    case Kind::WaitingBar:
+        if (c.down() && !b.sweepTimer) {
+            b.sweepTimer = g_timeout_add(kSweepInterval, onSweep, &b);
+        } else if (!c.down() && b.sweepTimer) {
+            g_source_remove(b.sweepTimer);
+            b.sweepTimer = 0;
+            // Setting a fraction ends the pulsing and leaves the bar empty.
+            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w), 0);
+        }
+        break;
     case Kind::PageControl: {
         auto pagesOf = m_form.children(c.name());
         // Selects the notebook page at the position of the child whose name is the active page;
@@ -757,9 +903,40 @@
 }
 
 void GtkFormView::onEditActivate(GtkEntry*, Binding* b) {
-    // Enter in the entry reaches the model as key 13.
-    if (!b->view->syncing())
-        b->control->pressKey(13);
+    if (b->view->syncing())
+        return;
+    // Enter in the entry reaches the model as key 13 and then presses the default button. The
+    // key's handler may close the form and take the view and this binding with it, so both are
+    // left alone unless the view is still alive.
+    GtkFormView* view = b->view;
+    std::weak_ptr<bool> alive = view->m_alive;
+    b->control->pressKey(13);
+    if (auto a = alive.lock(); a && *a)
+        view->pressDefault();
+}
+
+// A line chosen in a list. A click on the line already chosen is no new choice.
+void GtkFormView::onRowSelected(GtkListBox*, GtkListBoxRow* row, Binding* b) {
+    if (b->view->syncing() || !row)
+        return;
+    // Copied, since the control's handler may add items while the text is in use.
+    std::string chosen = b->control->items()[gtk_list_box_row_get_index(row)];
+    if (chosen != b->control->text())
+        b->control->chooseText(chosen);
+}
+
+// Typing in a free-text combo box, keystroke by keystroke. While a list item is active the entry
+// changed because of that choice, which onComboChanged reports.
+void GtkFormView::onComboTyped(GtkEntry* entry, Binding* b) {
+    if (b->view->syncing() || gtk_combo_box_get_active(GTK_COMBO_BOX(b->inner)) >= 0)
+        return;
+    b->control->setText(gtk_entry_get_text(entry));
+}
+
+// Moves a waiting bar one step; update and the destructor remove the timeout.
+gboolean GtkFormView::onSweep(gpointer data) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<Binding*>(data)->widget));
+    return G_SOURCE_CONTINUE;
 }
 
 void GtkFormView::onSwitchPage(GtkNotebook* notebook, GtkWidget* page, guint, Binding* b) {
